The benchmark prints its results only as text padded for reading, so comparing two builds means copying figures by hand. Add a `--csv FILE` option that also writes every series of times it measures to a CSV file: the part of the run, the name of the measure, the number of samples, and the mean, median, p99 and maximum in microseconds. The rounds argument must work before or after the option, and the printed text must stay as it is. A missing file name or a file that cannot be opened should end the run with a message before anything is measured.

The benchmark exists to show how the filter behaves and whether a change to it costs time. Today its results leave the program only through `std::printf`. The function `row` prints the median, the p99, the maximum and the sample count with padded columns and unit names between the figures. That is pleasant to read, but a script that compares two builds has to pick numbers out of text whose labels contain spaces, commas and digits of their own.

The figures also come in four different shapes. `row` covers most series, the growth table prints its own columns with a median and a time per row, the mean of every keystroke has a line of its own, and the timings of the list window's opening are single values printed with `%9.0f us`. A parser of the printed text would need a rule for each shape, and it would break as soon as somebody widened a column. I therefore want the program itself to write a regular file beside the text.

I considered replacing the printed text with CSV when the option is given. The text is what a person watches during a long run, and some of it, such as the paint counts, is a check on the measurement and not a time. Keeping standard output as it is and writing the CSV to a separate file serves both readers. It also means that nobody who uses the program without the option notices any difference.

The natural hook is `row`, because it already receives a label and a `Samples` object. A helper `csvLine` takes the same two things and returns at once when no file was asked for. It takes the `Samples` by value so that a temporary holding one time can be passed as well. The copy is made after the series has been collected, so it adds nothing to the times in that series.

The growth table does not go through `row`, so `measure` calls `csvLine` itself after its `std::printf`. The step name alone would repeat for each table size, so the label starts with the number of names, for example `10000 names: first char 'a'`. I leave the time per row out of the file, since it is derived from the median and the row counts and is not a separate series of times.

The single timings need the same care. Three of them share one print format, so a small function `single` prints that line and passes a one-element `Samples` to `csvLine`. The time for creating the window has an extra remark about paint counts in its printed line, so it keeps its own `std::printf` and gets a direct call to `csvLine`. If making the controls takes 812.4 microseconds, the present code prints 812 in its column and nothing else. The new code prints the same 812 and also writes `"window","make the controls (at the first showing)",1,812.400,812.400,812.400,812.400`.

Labels alone do not identify a measure. The hostile-text rows, such as `"  paste"`, are printed once for each case, and the reader knows the case only from the heading above them. Each CSV line therefore starts with a section, held in `csvSection`. `main` sets it before each of its three calls, which keeps the names of the parts together in one place.

For the hostile cases the section has to become more specific and then return to what it was. I use a small scope object, `CsvCase`, which appends the case name in its constructor and restores the outer section in its destructor. Plain assignments would need a second one after the loop, and forgetting that would file any later row under the last hostile case. With the scope object, one declaration at the top of the loop body is enough.

Several of these texts contain commas, for instance `4,000 control characters pasted`. Written bare, that name would shift every following column by one. `csvText` therefore puts each text between double quotes and doubles any quote inside it. It also trims the leading spaces, which serve only as indentation on the screen, so the hostile row `"  paste"` becomes `"paste"` under the section `"window: 4,000 control characters pasted"`.

The decimal separator is a less obvious trap. Qt's application object probably adopts the user's locale on Unix systems, and after that `%f` can print a decimal comma. In a CSV file that comma would split one number into two fields. I format the numbers with `QByteArray::number`, which uses a decimal point in every locale, and I give three decimals because the narrowing times may be well under a microsecond.

The arguments need some thought because `rounds` is read from `argv[1]` today. Run as `bench_narrowing --csv out.csv 50`, the present code passes `--csv` to `std::atoi`, gets 0, and `std::max` raises that to 1 round. The new code finds the option in `app.arguments()`, removes it together with its file name, and then reads the first remaining argument, so the same command line gives 50 rounds and a file. `bench_narrowing 50 --csv out.csv` gives the same result. With no arguments left the default is still 200, and `std::atoi` still does the conversion, so a plain number means what it means now.

Errors belong at the start. A full run may take a while, and it would be a pity to learn at the end that the directory does not exist. If `--csv` is the last argument, the program says that a file name is needed and returns 2. If the file cannot be opened, it prints the path and Qt's error string and returns 1. Both happen before the first measurement. Because `QFile` buffers what it is given, a full disk may show only when the buffer is flushed, so `main` flushes at the end and returns 1 with a message if that fails.

The file object is local to `main` and is declared after the application, so it is destroyed first. The helpers reach it through the pointer `csv`, which is null without the option. I prefer that to a `QFile` at namespace scope, which would be constructed before the application object exists. Passing the file through each measuring function would also work, but it would change every signature and every `row` call for the sake of one optional output.

A check of this should compare the structure and not the times, since those differ from run to run. A run with 1 round and the option should give a header of seven columns, and a CSV parser should find seven fields in every line, including the lines whose names contain commas. No pair of section and measure should occur twice. The same run without the option should print the same labels and create no file, and a path in a missing directory should give the message and status 1.

@@ -8,8 +8,11 @@
 // repainted, also with hostile text (a 1 MB paste, control characters,
 // characters outside the basic plane, right-to-left marks).
 //
-// Usage: bench_narrowing [rounds]   (a Release build; QT_QPA_PLATFORM
-// defaults to offscreen)
+// Usage: bench_narrowing [rounds] [--csv FILE]   (a Release build;
+// QT_QPA_PLATFORM defaults to offscreen)
+//
+// With --csv every series of times is also written to FILE, one line each, so
+// that a script can compare two builds; the printed text stays the same.
 
 #include "application.h"
 #include "catalogue.h"
@@ -19,8 +22,10 @@
 #include "send_key.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -58,9 +63,51 @@
     }
 };
 
+// The file asked for with --csv; null without the option.
+QFile *csv = nullptr;
+// The part of the run the next CSV lines belong to: labels repeat between parts.
+QByteArray csvSection;
+
+// Adds a case's name to the section of the CSV lines written while it lives.
+struct CsvCase {
+    const QByteArray outer = csvSection;
+    explicit CsvCase(const char *name) { csvSection.append(": ").append(name); }
+    ~CsvCase() { csvSection = outer; }
+};
+
+// A text field: without the indentation of the printed label, and in quotes,
+// since some names hold commas.
+QByteArray csvText(const QByteArray &text) {
+    QByteArray t = text.trimmed();
+    t.replace('"', "\"\"");
+    return '"' + t + '"';
+}
+
+// One series of times as a CSV line. The numbers do not go through printf,
+// which may write a decimal comma in the user's locale.
+void csvLine(const QByteArray &label, Samples a) {
+    if (!csv)
+        return;
+    QByteArray line = csvText(csvSection) + ',' + csvText(label) + ',';
+    line += QByteArray::number(qulonglong(a.v.size()));
+    for (double us : {a.mean(), a.quantile(0.5), a.quantile(0.99), a.quantile(1.0)}) {
+        line += ',';
+        line += QByteArray::number(us, 'f', 3);
+    }
+    line += '\n';
+    csv->write(line);
+}
+
 void row(const char *label, Samples &a) {
     std::printf("  %-44s median %9.2f us   p99 %9.2f us   max %9.2f us   (n=%zu)\n", label,
                 a.quantile(0.5), a.quantile(0.99), a.quantile(1.0), a.v.size());
+    csvLine(label, a);
+}
+
+// A time taken only once.
+void single(const char *label, double us) {
+    std::printf("  %-44s %9.0f us\n", label, us);
+    csvLine(label, Samples{{us}});
 }
 
 // n names made from the catalogue's with a number, so they match like real ones.
@@ -155,6 +202,7 @@
             const double p50 = a.quantile(0.5);
             std::printf("  %-8d %-26s %8zu %8zu %12.2f %8.2f\n", total, step, rows, stay, p50,
                         1000.0 * p50 / double(std::max(rows, stay)));
+            csvLine(QByteArray::number(total) + " names: " + step, a);
         };
         measure("first char 'a'", QString(), QStringLiteral("a"));
         measure("typed 'r' after 'a'", QStringLiteral("a"), QStringLiteral("ar"));
@@ -219,9 +267,10 @@
     const double openStore = microsSince(t1);
     std::printf("  %-44s %9.0f us   (grid painted %d times)\n", "create the window (fill and sort)",
                 create, paintedAtCreation);
-    std::printf("  %-44s %9.0f us\n", "make the controls (at the first showing)", makeControls);
-    std::printf("  %-44s %9.0f us\n", "show until the grid is first painted", openStore);
-    std::printf("  %-44s %9.0f us\n", "  (decoding one flag alone)", decodeMicros);
+    csvLine("create the window (fill and sort)", Samples{{create}});
+    single("make the controls (at the first showing)", makeControls);
+    single("show until the grid is first painted", openStore);
+    single("  (decoding one flag alone)", decodeMicros);
 
     Samples typing, deleting, emptying;
     for (int r = 0; r < rounds; ++r) {
@@ -292,6 +341,7 @@
                           {"4,000 non-BMP characters pasted", beyondThePlane},
                           {"10,000 chars with RTL marks pasted", rtl}};
     for (const Case &testCase : cases) {
+        const CsvCase csvCase(testCase.name);
         const int times = std::max(10, rounds / 20);
         Samples pasteSamples, after, backspaceSamples, clearSamples;
         for (int r = 0; r < times; ++r) {
@@ -354,11 +404,39 @@
     mv::Application app(argc, argv);
     // As the program starts: its fonts and its style, which the list follows.
     app.prepare();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    QStringList args = app.arguments();
+    QFile csvOut;
+    const qsizetype at = args.indexOf(QStringLiteral("--csv"), 1);
+    if (at > 0) {
+        if (at + 1 == args.size()) {
+            std::fprintf(stderr, "bench_narrowing: --csv needs a file name\n");
+            return 2;
+        }
+        csvOut.setFileName(args.at(at + 1));
+        // Opened before the measures, so that a bad path does not cost a run.
+        if (!csvOut.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_narrowing: cannot open %s: %s\n",
+                         qPrintable(csvOut.fileName()), qPrintable(csvOut.errorString()));
+            return 1;
+        }
+        csvOut.write("section,measure,n,mean_us,median_us,p99_us,max_us\n");
+        csv = &csvOut;
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    // The first argument left is the number of rounds.
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args.at(1)))) : 200;
 
     std::printf("bench_narrowing: %d rounds; times are wall clock on this machine\n", rounds);
+    csvSection = "narrowing";
     narrowingPerKeystroke(rounds);
+    csvSection = "growth";
     growth();
+    csvSection = "window";
     windowPerKeystroke(std::max(1, rounds / 4));
+    if (csv && !csvOut.flush()) {
+        std::fprintf(stderr, "bench_narrowing: cannot write %s: %s\n",
+                     qPrintable(csvOut.fileName()), qPrintable(csvOut.errorString()));
+        return 1;
+    }
     return 0;
 }
